A clickscreen box sends a release to whatever object is its listener at that moment, even if a different listener, or none, was set when the mouse button went down. An object that becomes the listener in the middle of a click therefore gets a clickscreen_mouseup for a press it was never told about, and may act on half a click. A release that follows a press should be dropped when the listener is no longer the one set at that press. Clicks with an unchanged listener, and releases with no press before them, should behave as they do today.

The two mouse handlers are independent of each other. clickscreen_mousedown and clickscreen_mouseup both pass their arguments to tell, which, as the comment on t_clickscreen says, looks up the method on the object in the listener attribute and calls it at once. The only state the box keeps besides its jbox is that one pointer. Nothing connects a release with the press that began the click, so the release goes to the listener of the moment.

That is fine while the listener stays the same, but listener is an attribute and starts as null in clickscreen_new, so it can change between the two events. Suppose a press at (12, 8) arrives while listener is null. It is dropped. If object A is then set as the listener and the button comes up at (12, 8), A gets clickscreen_mouseup with 12 and 8, although it never got a clickscreen_mousedown. If A is the listener at the press and B at the release, A sees only the press and B only the release. A listener that finishes an action on the release would act on a click it never saw start.

The box needs to remember which listener was set at the press and compare it when the release comes. I need two fields for this: the pointer, and a flag saying that a press is waiting for its release. The pointer alone is not enough, because null is a legitimate value for "no listener at the press", and that case must be distinguishable from "no press at all". With both, the first example ends with the release dropped, since null differs from A, and the second ends the same way, since A differs from B.

I considered sending the release to the remembered listener instead, so that A would get its complete click. I decide against it, because whoever changed the attribute has detached A from this box, and the box should not go on calling it. The remembered pointer is therefore only compared and never called through. The consequence is that A gets no release in that case, which is already so today.

What I record is the listener itself, not whether the press was actually delivered. A listener may implement only clickscreen_mouseup, in which case the press is dropped for lack of a method and the release still reaches it. If the flag meant "the press was delivered", such a listener would stop getting its releases. Comparing identities keeps it working. For the same reason, a release without any earlier press still goes to the current listener, so code that sends only a mouseup to the box sees no difference.

The order within the handlers matters. tell runs the listener's function directly, and that function may set another listener or probably even take down the patcher that holds the box. So the press has to be recorded before tell is called, and on a release the fields have to be read and cleared before tell, with nothing in the box touched afterwards. It also means that a listener which replaces itself from inside its own clickscreen_mousedown no longer causes its successor to get the release. That follows from the rule, but a caller could notice it.

Two presses in a row without a release simply overwrite the record, so the next release is judged against the latest press. If the listener is cleared and then set back to the same object before the release, the pointers match and the release is delivered. The browser calendar, the console search row and the colour pop-up all call clickscreen_initclass. I expect them to set their listener once, but that still has to be checked.

A test should pin down that press and release with one listener both arrive, and that a release after a change from null to A, or from A to B, reaches nobody. It should also check that a lone release is still delivered, that a listener with only clickscreen_mouseup still gets it, and that a full click on the new listener works after a dropped release. The new fields need initial values next to listener in clickscreen_new, and the comments that describe how events are forwarded need the new rule.

@@ -1,7 +1,8 @@
 /*
 ** styles/colorpopup/clickscreen.cpp
 ** "clickscreen": an invisible box over an area of a generated patcher that
-** hands its presses and releases to a listener. It draws nothing.
+** hands its presses and releases to a listener. A listener set between a
+** press and its release does not get that release. It draws nothing.
 */
 #include "styles/colorpopup/clickscreen.h"
 
@@ -26,9 +27,15 @@
 // listener's method by name and calls it at once with the box, view, modifiers and point. With no
 // listener, or one lacking that method, the event is dropped. The jbox must stay the first member,
 // because a pointer to the one is cast to the other.
+//
+// A release belongs to the press before it. When the listener is no longer the one that was set at
+// that press, the release is dropped: the present listener was never told of the press. A release
+// with no press before it goes to the present listener.
 struct t_clickscreen {
     jbox b;
     object *listener;
+    object *press_listener; // the listener at the latest press, or null; compared, never called
+    bool pressed;           // a press has come and its release has not
 };
 
 constexpr qlong kBoxFlags = JBOX_NODRAWBOX | JBOX_GROWBOTH; // 0x42
@@ -40,8 +47,12 @@
 
 void *clickscreen_new(symbol *, qlong argc, atom *argv) {
     // A null listener makes tell drop mouse events until one is set.
-    return qor::box_from_dictionary(g_class, kBoxFlags, argc, argv,
-                                    [](jbox *b) { reinterpret_cast<t_clickscreen *>(b)->listener = nullptr; });
+    return qor::box_from_dictionary(g_class, kBoxFlags, argc, argv, [](jbox *b) {
+        auto *x = reinterpret_cast<t_clickscreen *>(b);
+        x->listener = nullptr;
+        x->press_listener = nullptr;
+        x->pressed = false;
+    });
 }
 
 void clickscreen_free(t_clickscreen *x) { jbox_free(&x->b); }
@@ -60,11 +71,26 @@
                                                                 pt.y);
 }
 
+// Ends the press under way, if any. False when the listener has changed since that press.
+bool take_release(t_clickscreen *x) {
+    const bool changed = x->pressed && x->press_listener != x->listener;
+    x->pressed = false;
+    x->press_listener = nullptr;
+    return !changed;
+}
+
+// Both handlers settle the press fields before tell, since the listener's method may set another
+// listener or free the box. The listener is noted even when it has no method for a press, so that
+// one with only "clickscreen_mouseup" still gets its releases.
 void clickscreen_mousedown(t_clickscreen *x, object *view, qpt pt, qlong modifiers) {
+    x->press_listener = x->listener;
+    x->pressed = true;
     tell(x, "clickscreen_mousedown", view, pt, modifiers);
 }
 
 void clickscreen_mouseup(t_clickscreen *x, object *view, qpt pt, qlong modifiers) {
+    if (!take_release(x))
+        return;
     tell(x, "clickscreen_mouseup", view, pt, modifiers);
 }
 
